bench_SimClock compares each panel's simulated time with the wall clock only once, when the run ends. A timed panel that falls far behind while the window thread is busy, and catches up before the end, therefore looks perfect. The stated goal of a few milliseconds says nothing about the time in between.

Please have both panels read throughout the run, including straight after each busy stretch. For each row, also print the largest difference from the wall clock, with its sign, and the wall time at which it was read. State how many readings that covers. The existing columns should keep their meaning.

The benchmark exists to show how closely panel time follows the wall clock, but it draws that conclusion from one reading. After the loop it reads `timed` into `a` and `plain` into `b`, takes `wall`, and prints the simulated time, the difference and the ratio for each row. Inside the loop `timed.Read(view, view.Flushes)` runs on every pass, yet `view.Time` is never compared with anything. That call only imitates the load of a window that fetches frames.

One reading at the end suits the plain row, because time lost by counting wake-ups is never recovered and the loss accumulates until the end. It suits the timed row badly. Its label says that late periods are caught up by count, so a delay there is temporary by design. The end reading can show that the count is right in total, but it cannot show how far the panel was behind in the meantime. Anyone watching the simulation window would notice exactly that.

Take a run of 60 seconds with made-up figures. Suppose the timed panel stands at 2100 simulated ms when the wall clock is at 2300 ms, and at 59999 when the wall clock is at 60000. Today the row shows a difference of -1.0 and a ratio of 1.0000, and the 200 ms delay leaves no trace. With the new columns the same row still shows -1.0 and 1.0000, followed by -200.0 and 2300. For a plain panel that ends at 55000 after 60000 wall ms, the difference is -5000.0. If the loss grows steadily, the largest difference is also -5000.0, read at about 60000.

I keep the running result in a small struct, `Readings`, with one instance per panel. It holds the number of readings, the largest signed difference and the wall time of that reading. The comparison uses absolute values, so a panel that runs ahead of the clock counts as much as one that lags, while the stored value keeps its sign in the same sense as the sim-wall column. `std::abs` on doubles is declared in `<cmath>`. The comparison is strict, so of two equally large differences the earlier one is kept.

The readings come from a lambda, `sample`, which replaces the bare `timed.Read` at the top of each pass and also runs right after the 300 ms busy loop. The second call matters. Without it the next reading would come only after the 10 ms sleep, and a panel that had been held up by the busy thread would have had that time to recover. A reading taken as soon as the busy loop ends is the one most likely to reveal such a delay.

Each panel gets its own `Clock::now()` directly after its own `Read`. Sharing one timestamp would charge the time spent in `plain.Read` to the timed panel, and that call can wait, because the counter thread is advancing `plain` at the same moment and the session exchanges its state under a lock. If the scheduler interrupts the main thread between a `Read` and its timestamp, the difference still looks larger than it was. I accept that, because the end reading has the same weakness, and the wall time beside the value lets someone judge whether an outlier repeats.

Another way would be to keep the single end reading and simply end the run straight after a busy stretch. That would still test only one moment, and it would change what the existing columns measure. Storing every reading and printing a distribution would give more detail, but it is more than this table needs. The goal is a bound, so the largest difference is the figure to hold against it.

The end reading stays as it is, with one `wall` for both rows, and the first four columns are computed from the same values as before. I also add it to both `Readings`. This guarantees that the largest difference is never smaller in magnitude than the sim-wall value in the same row, so the two columns cannot contradict each other. It also covers a run of 0 seconds, where the loop body does not execute: each panel then has exactly one reading, and the largest difference equals the end difference.

Reading `plain` during the run is new, and it puts a little extra load on the baseline. `Read` copies the display's pixels only when a new frame has been shown since the count passed in, or when the view has none yet. I therefore give that panel its own view and pass that view's `Flushes`, just as the loop already does for `timed`. The two panels must not share a view, because their flush counts are independent and one panel's frame would be mistaken for the other's.

The opening comment has to describe the new readings and columns, and the goal in it now covers the largest difference as well as the end. The heading gains two columns, and a closing line gives the number of readings per panel. The exit status remains 0, since timings depend on the machine. A check of `Readings` should pin down that -200 followed by -1 keeps -200 and its wall time, that +5 replaces -3, and that a first difference of 0 leaves the largest at 0 with a count of 1.

@@ -3,13 +3,18 @@
 // count) while this thread plays a busy window thread (it takes a frame
 // every 10 ms and, every two seconds, is busy for 300 ms). Beside it, the
 // same panel driven the plain way, one simulated millisecond per wake-up of
-// a 1 ms sleep, shows what counting wake-ups loses. Printed: wall time,
-// simulated time, the difference, and simulated / wall.
+// a 1 ms sleep, shows what counting wake-ups loses. Both panels are read at
+// every frame and straight after each busy stretch. Printed: wall time,
+// simulated time, the difference, and simulated / wall at the end of the
+// run, then the largest difference of any reading and the wall time at
+// which it was read.
 //
 //   bench_SimClock [SECONDS]   (wall seconds, default 60; goal: our row
-//                               within a few ms of the wall clock)
+//                               within a few ms of the wall clock, at the
+//                               end and in its largest difference)
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,9 +32,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, double wall, double simulated)
+// The readings of one panel during the run: how many, and the one farthest
+// from the wall clock, ahead of it or behind.
+struct Readings {
+  int Count = 0;
+  double Largest = 0;  // simulated - wall, ms
+  double At = 0;       // wall ms of that reading
+
+  void Add(double wall, double simulated)
+  {
+    const double difference = simulated - wall;
+    ++Count;
+    if (std::abs(difference) > std::abs(Largest)) {
+      Largest = difference;
+      At = wall;
+    }
+  }
+};
+
+void Print(const char* what, double wall, double simulated, const Readings& readings)
 {
-  std::printf("  %-44s %10.0f %10.0f %+9.1f %9.4f\n", what, wall, simulated, simulated - wall, simulated / wall);
+  std::printf("  %-44s %10.0f %10.0f %+9.1f %9.4f %+9.1f %9.0f\n", what, wall, simulated, simulated - wall,
+              simulated / wall, readings.Largest, readings.At);
 }
 }  // namespace
 
@@ -65,15 +89,24 @@
   });
 
   // The window thread: a frame every 10 ms, and now and then a long job.
-  TZmSimView view;
+  TZmSimView view, plainView;
+  Readings timedReadings, plainReadings;
+  // Each panel has its own wall time: reading one may wait for its lock.
+  const auto sample = [&] {
+    timed.Read(view, view.Flushes);
+    timedReadings.Add(Ms(Clock::now() - t0), static_cast<double>(view.Time));
+    plain.Read(plainView, plainView.Flushes);
+    plainReadings.Add(Ms(Clock::now() - t0), static_cast<double>(plainView.Time));
+  };
   const Clock::time_point end = t0 + std::chrono::seconds(seconds);
   Clock::time_point busyAt = t0 + std::chrono::seconds(2);
   while (Clock::now() < end) {
-    timed.Read(view, view.Flushes);
+    sample();
     if (Clock::now() >= busyAt) {
       const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
       while (Clock::now() < until) {
       }
+      sample();  // before the sleep gives a late panel time to catch up
       busyAt += std::chrono::seconds(2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,14 +115,18 @@
   timed.Read(a, 0);
   plain.Read(b, 0);
   const double wall = Ms(Clock::now() - t0);
+  timedReadings.Add(wall, static_cast<double>(a.Time));
+  plainReadings.Add(wall, static_cast<double>(b.Time));
   stop = true;
   counter.join();
   timed.Stop();
   plain.Stop();
 
   std::printf("demo offline for %d wall seconds, the window thread busy 300 ms in every 2 s\n", seconds);
-  std::printf("  %-44s %10s %10s %9s %9s\n", "", "wall ms", "sim ms", "sim-wall", "sim/wall");
-  Print("1 ms timer, late periods caught up by count", wall, static_cast<double>(a.Time));
-  Print("one simulated ms per wake-up of a 1 ms sleep", wall, static_cast<double>(b.Time));
+  std::printf("  %-44s %10s %10s %9s %9s %9s %9s\n", "", "wall ms", "sim ms", "sim-wall", "sim/wall", "largest",
+              "at ms");
+  Print("1 ms timer, late periods caught up by count", wall, static_cast<double>(a.Time), timedReadings);
+  Print("one simulated ms per wake-up of a 1 ms sleep", wall, static_cast<double>(b.Time), plainReadings);
+  std::printf("largest: the sim-wall farthest from 0 among %d readings of each panel\n", timedReadings.Count);
   return 0;
 }
